The sniper scope's distance label does not follow the scope overlay. The HUD image fades in and out with the aim, but the label's opacity is never touched, so the number stands at full strength beside a half-faded scope. When the ray hits nothing within Max_Distance, the label reads 00, which looks like a target at zero metres. The label should fade together with the scope image, and be invisible when there is no reading or when m_show_distance is off. The label's text, its own colour and the value of distance() should stay as they are.

SetAlpha is where the aim's fade reaches the HUD. It stores the alpha, looks up the SniperScope image in zk_HudLinks, switches its object on or off around 0.001 and writes the alpha into the image's colour. The distance label is a separate link, ScopeDistanceText, and the only thing that happens to it is a SetText call while m_show_distance is true. Its opacity is therefore whatever the HUD gave it, at any stage of the fade.

The second weakness comes from how the distance is measured. On an aimed update m_distance is set to 0.0f first and overwritten only when the ray from the main camera hits something within Max_Distance. Clearing it is right, because an old reading would be worse, but the label then formats that zero like any other number. A player who looks at the sky reads 00 with a small m, which is the same text as for a wall right in front of the muzzle.

Both problems have one answer: the label needs an opacity derived from the overlay's alpha and from whether there is a reading. SetAlpha is the natural place for it, since the value it receives is the one the image uses. If m_show_distance is on and m_distance is above zero, the label gets the same alpha as the image, and otherwise it gets 0. Because OnDisable already calls SetAlpha(0.0f), an aim that is cut short hides the label along with the image, with no extra code there.

For the opacity itself I use SetFadeAlpha from sky::Graphic and not the colour's alpha. The fade is a factor applied on top of the colour, so a label that the HUD designer made slightly transparent keeps that look at full aim. Writing the colour's alpha, as the image does, would overwrite that choice. Switching the label's GameObject on and off would be another way, but it gives no gradual fade, and the label is probably placed under the scope image in some HUDs, where its active state already depends on the parent.

I also considered changing the text to dashes or an empty string when nothing is hit. That would change a string other code or checks may rely on, and it would still leave the fade unsolved. Keeping the text as it is and hiding the label solves the misleading zero without touching the format. The update therefore continues to write the text even when there is no reading, and I say so beside the SetText call, because otherwise it looks like an oversight.

Zero now has a meaning beyond being a number, so I want that meaning in one place. I move the ray into a file-local MeasureDistance, which returns the named value kNoReading when there is no main camera or when the ray hits nothing within the given range, and the hit distance otherwise. kNoReading is 0.0f, so distance() reports exactly what it reports today. Deriving the condition from m_distance also avoids a new member, which would have to be declared in the class. The one ambiguous case is a hit at a distance of exactly 0, which is then treated as no reading; I accept that, since a label for such a hit tells the player nothing.

Take an aimed update in which SetAlpha receives 0.24 and the ray hits at 7.4. Under the present lines the image's colour gets alpha 0.24 while the label shows 07 at an untouched fade, which is 1 by default. Under the new lines the text is still 07 and the label's fade is 0.24 too. Now let the alpha be 0.9 and the ray hit nothing. Today the label shows 00 at full strength beside the image. Afterwards the text is still 00, but m_distance equals kNoReading, so the fade is 0 and the number is not drawn.

When the aim ends, no new ray is cast, so m_distance keeps the last reading and the number fades out with the picture instead of vanishing at once. The image is switched off once the alpha is no longer above 0.001, and the label should follow the same limit, so I name it kHiddenAlpha and use it for both. At or below it the label's fade is exactly 0 and not a tiny remainder.

A scope with m_show_distance off currently leaves the label alone, so text written earlier by another scope could stay there, because the links are shared. With the new rule its updates set the label's fade to 0. Awake hides the label as well, next to switching off the image, so that it does not stand at full strength before the first update. A HUD without the label still works, because the helper looks the link up at each use and skips it when it is empty, in the same way as the image.

A test should pin down that the label's fadeAlpha equals the scope's alpha() during an aim at a collider in range, and that the label's colour keeps its own alpha. It should check that aiming at nothing gives a fade of 0 while distance() is 0 and the text is unchanged. Two more cases are worth having: switching m_show_distance off during an aim hides the label on the next update, and disabling the component during an aim brings the fade to 0 at once.

@@ -1,7 +1,8 @@
 /*
  * Each update moves one alpha value towards 1 while the gun aims and towards 0 otherwise, then
- * SetAlpha applies it to the HUD image. The weapon's parts are hidden for as long as the aim lasts
- * and return once, near the end of the fade. The image belongs to the shared HUD links, so it is
+ * SetAlpha applies it to the HUD image and to the distance label, which stays hidden while there is
+ * no reading to show. The weapon's parts are hidden for as long as the aim lasts and return once,
+ * near the end of the fade. The image and the label belong to the shared HUD links, so they are
  * looked up at each use and skipped when absent.
  */
 #include "weapons/zk_SniperScope.h"
@@ -19,8 +20,42 @@
 #include "platform/engine/render/Camera.h"
 #include "weapons/zk_Gun.h"
 
+namespace {
+
+// At or below this alpha the overlay counts as gone: the image is switched off and the label is
+// fully faded.
+constexpr float kHiddenAlpha = 0.001f;
+
+// The distance that stands for "nothing measured"; the label is hidden while it holds.
+constexpr float kNoReading = 0.0f;
+
+// The distance from the main camera to what it looks at, or kNoReading when there is no camera or
+// the ray hits nothing within max_distance.
+float MeasureDistance(const float max_distance) {
+    const sky::Camera* camera = sky::Camera::main();
+    if (camera == nullptr) {
+        return kNoReading;
+    }
+    sky::RaycastHit hit;
+    const sky::Transform& view = camera->transform();
+    if (!sky::Physics::Raycast(view.position(), view.forward(), hit, max_distance)) {
+        return kNoReading;
+    }
+    return hit.distance;
+}
+
+// Uses the fade and not the colour's alpha, so the label keeps the opacity the HUD gave it.
+void FadeDistanceLabel(const float alpha) {
+    if (sky::Text* text = zk_HudLinks::Current().ScopeDistanceText.get()) {
+        text->SetFadeAlpha(alpha > kHiddenAlpha ? alpha : 0.0f);
+    }
+}
+
+}  // namespace
+
 void zk_SniperScope::Awake() {
     zk_PulseBehaviour::Awake();
+    FadeDistanceLabel(0.0f);
     if (sky::Image* image = zk_HudLinks::Current().SniperScope.get()) {
         image->SetSprite(Scope);
         image->gameObject().SetActive(false);
@@ -37,8 +72,11 @@
 
 void zk_SniperScope::SetAlpha(const float alpha) {
     m_alpha = alpha;
+    // After the aim the last reading is kept, so the number fades out together with the image.
+    const bool has_reading = m_show_distance && m_distance > kNoReading;
+    FadeDistanceLabel(has_reading ? alpha : 0.0f);
     if (sky::Image* image = zk_HudLinks::Current().SniperScope.get()) {
-        image->gameObject().SetActive(alpha > 0.001f);
+        image->gameObject().SetActive(alpha > kHiddenAlpha);
         sky::Color color = image->color();
         color.a = alpha;
         image->SetColor(color);
@@ -66,16 +104,9 @@
         ShowParts(false);
         m_restored = false;
         if (m_show_distance) {
-            // Cleared first so that a ray that hits nothing within Max_Distance shows 0 rather
-            // than an old reading.
-            m_distance = 0.0f;
-            if (const sky::Camera* camera = sky::Camera::main()) {
-                sky::RaycastHit hit;
-                const sky::Transform& view = camera->transform();
-                if (sky::Physics::Raycast(view.position(), view.forward(), hit, Max_Distance)) {
-                    m_distance = hit.distance;
-                }
-            }
+            // Replaced even when the ray hits nothing within Max_Distance, so that no old reading
+            // stays on the label.
+            m_distance = MeasureDistance(Max_Distance);
         }
     } else {
         m_alpha = sky::Mathf::Lerp(m_alpha, 0.0f, dt * m_SmoothAppear);
@@ -89,7 +120,8 @@
     }
     if (m_show_distance) {
         if (sky::Text* text = zk_HudLinks::Current().ScopeDistanceText.get()) {
-            // Padded to two digits, so 7.4 shows as 07.
+            // Padded to two digits, so 7.4 shows as 07. The text is written without a reading too;
+            // SetAlpha below hides the label then.
             text->SetText(fmt::format("{:02.0f}<size=10>m</size>", std::round(m_distance)));
         }
     }
